Season crowns are a batting matter only. REWARD_CheckSeasonLeaders unlocks a league's crown legend, 10 or 13, when a batter on a user's team wins the triple crown, but a pitcher who dominates the same league gets nothing for it.

Please let a pitcher win that legend too. He must lead his league alone in both pitching counts that already earn legends 19 and 20, and in the lowest opponents' batting average among pitchers past the at-bat minimum. His team must be a user's team with a completed season, and the win should be reported like the batting crown. Batting results stay as they are.

REWARD_CheckSeasonLeaders goes through the two leagues, asks REWARD_FindTripleCrown for a team, and unlocks kCrownLegend[league] if that team belongs to a user and has completed its season. The search behind it compares home runs, runs batted in and batting average, so it can only ever name a batter. Pitchers take part in it solely through their own batting figures. That is the gap: the season has a league-wide prize for hitting and no counterpart for pitching.

The pitching side does have rewards, but they are fixed totals. Field 14 in the kAgainst split unlocks legend 20 at 150, and field 41 in the kPitching split unlocks legend 19 at 25. Neither asks how the pitcher compares with the rest of his league. A pitcher who leads everything with 22 in field 41 is treated, for that field, like one who has 5.

For the pitching crown I want three categories, as for batters. The two counts above are the natural first two, since the rewards already treat high values of them as an achievement. I give them the names kLegend19Field and kLegend20Field, because the numbers 41 and 14 would otherwise appear in two distant places each. Those names say what the fields do here, without claiming more than these checks establish.

The third category should be a rate, to match the batting average. The batting-against splits share the field numbers of the batting splits, according to the header's description of PitchingStats, so fields 1 and 17 under kAgainst should give at-bats and hits of the opposing batters. An opponents' average follows from the same formula that season_average uses. An earned run average would be more traditional, but nothing in these checks tells me which fields it needs, and I do not want to guess a field number.

A low opponents' average is good, while Lead keeps the highest value it is offered. I could add a direction flag to Lead, but every existing use would then carry an option it does not need. Subtracting the scaled average from 65536 turns the lowest average into the highest value and leaves Lead untouched. A pitcher without opposing at-bats gets 0 there, the worst possible value, so the division by zero is avoided and he gains nothing.

The rate needs a minimum, or a pitcher who retires a single batter would lead with a perfect figure. The batting search only lets a player compete for the average when his at-bats exceed qualifying_at_bats(team), and I use the same strict comparison on opposing at-bats. That keeps one definition of a qualified season, which depends on the team. A starter with a full season probably clears it comfortably, whereas a short reliever probably does not, which seems right for this prize.

The reward itself is the league's existing crown legend: 13 for league 1 and 10 for league 0. Choosing another legend number would risk colliding with a check elsewhere in the program, and I would have to verify each number first. Having two ways to win one legend also fits the present design. The award goes through unlock_legend_unless, so a legend that is already held is not unlocked a second time and does not look newly won.

Both searches walk the same teams, 0 to 13 or 14 to 29, and both skip slots with a negative player id. They also finish with the same question, whether one player holds all three leads alone. I move the walk into each_player_of_league and the final question into crown_team, and REWARD_FindTripleCrown uses both. Copying those loops would be shorter to write, but the league boundary and the rule about comparing team and slot together would then exist twice.

The steps after a search are shared too. award_crown rejects a negative team before it looks the team up, then requires user_team and completed_season, prints the line and unlocks the legend. The batting crown passes "triple crown" as its title, so its debugger text comes out exactly as today. The pitching crown prints the same sentence with "pitching crown". Within a league the batting crown is handled first, and league 1 still comes before league 0.

Take a pitcher in slot 3 of team 20, a user's team with a completed season. He leads league 1 alone with 22 in field 41 and 210 in field 14, and he has allowed 140 hits in 700 opposing at-bats, which I assume is above the minimum. If no batter takes the triple crown, the present loop gets -1 for league 1 and continues, so the crown leaves legend 13 locked. With the pitching search, his average scales to 13107 and is offered as 65536 - 13107 = 52429. If that is the best value, crown_team returns 20 and legend 13 is unlocked.

Now let a second pitcher in the same league also have 22 in field 41. That lead is tied, crown_team returns -1, and nothing is unlocked, which is how the batting search already treats a shared lead. Equality of the averages is judged on the scaled integers, so two averages that differ by less than one part in 65536 can count as equal. The batting average has the same precision, and I see no reason to be stricter for pitchers.

An early or empty season must award nobody. I mark the average lead as tied before the walk, just as the batting search does with its "nobody qualified yet" line. If no pitcher passes the minimum, that mark stays and the answer is -1, even if one man leads both counts. This also protects situations where only the counting fields hold data and opposing at-bats are 0, because 0 is never more than a minimum that is 0 or higher.

REWARD_FindTripleCrown has to keep its contract, since tests rely on it giving a team or -1. It still returns -1 for a league other than 0 or 1, offers the same three values in the same order, and applies the same tie and same-player conditions. The pitching search stays internal to this code, so no header has to change. The awards code already calls REWARD_CheckSeasonLeaders, and therefore picks up the new crown without any change of its own.

A test should set up the example above and expect legend 13 after REWARD_CheckSeasonLeaders. It should then vary one condition at a time: a tie in each category, opposing at-bats exactly at the minimum, a team that is not a user's, and an unfinished season should each leave the legend locked. A case in league 0 should give legend 10. It is also worth splitting the three leads between slot 3 of two different teams, since comparing slots alone would wrongly accept that. The existing batting expectations should hold unchanged.

@@ -21,6 +21,8 @@
 
 constexpr uint32_t kBatting = 0, kPitching = 9, kAgainst = 15;
 constexpr int32_t kLeagueTeams = 30;
+// The pitching counts that win legends 19 and 20 once they reach a fixed total.
+constexpr int32_t kLegend19Field = 41, kLegend20Field = 14;
 
 const uint8_t* rec() { return LEAGUE_GetSeasonRecord(); }
 bool season_mode() { return SETTINGS_block.statMode == 1; }
@@ -70,6 +72,13 @@
 int64_t season_average(int32_t team, int32_t slot) {
     const int32_t atBats = batting(team, slot, 1);
     return atBats ? static_cast<int64_t>(batting(team, slot, 17)) * 65536 / atBats : 1;
+}
+
+// The average of the batters a pitcher faced, taken from 65536 so that the lowest average gives the
+// highest value: 140 hits in 700 at-bats give 65536 - 13107 = 52429.
+int64_t opponents_shortfall(int32_t team, int32_t slot) {
+    const int32_t atBats = pitching(team, slot, 1, kAgainst);
+    return atBats ? 65536 - static_cast<int64_t>(pitching(team, slot, 17, kAgainst)) * 65536 / atBats : 0;
 }
 
 // A running leader: equal to the best marks a tie, better clears it.
@@ -97,6 +106,48 @@
     if (!REWARD_IsLegendUnlocked(n)) REWARD_UnlockLegend(n);
 }
 
+// Calls f for each filled roster slot of a league. League 0 is teams 0 to 13 and league 1 is teams
+// 14 to 29.
+template <typename F>
+void each_player_of_league(int32_t league, F f) {
+    for (int32_t team = league == 0 ? 0 : 14; team < (league == 0 ? 14 : kLeagueTeams); ++team)
+        for (int32_t slot = 0; slot < LEAGUE_ROSTER; ++slot)
+            if (PLAYER_GetIdAt(team, slot) >= 0) f(team, slot);
+}
+
+// The team of the player who holds all three leads alone, or -1. Slots repeat from team to team, so
+// a player is the same only when team and slot both agree.
+int32_t crown_team(const Lead& a, const Lead& b, const Lead& c) {
+    if (a.tied || b.tied || c.tied) return -1;
+    const bool samePlayer = a.team == b.team && a.slot == b.slot && a.team == c.team && a.slot == c.slot;
+    return samePlayer ? a.team : -1;
+}
+
+// The pitchers' counterpart of REWARD_FindTripleCrown: both counts that win legends, and the lowest
+// opponents' average among those past the at-bat minimum.
+int32_t pitching_crown_team(int32_t league) {
+    Lead count19, count20, average;
+    average.tied = true;  // no pitcher qualified yet
+    each_player_of_league(league, [&](int32_t team, int32_t slot) {
+        count19.offer(pitching(team, slot, kLegend19Field, kPitching), team, slot);
+        count20.offer(pitching(team, slot, kLegend20Field, kAgainst), team, slot);
+        if (pitching(team, slot, 1, kAgainst) > qualifying_at_bats(team))
+            average.offer(opponents_shortfall(team, slot), team, slot);
+    });
+    return crown_team(count19, count20, average);
+}
+
+// Either crown of a league wins the same legend.
+void award_crown(const char* title, int32_t league, int32_t team) {
+    static constexpr int32_t kCrownLegend[2] = {10, 13};
+    // The test for -1 must come first, since the other two look the team up by its number.
+    if (team < 0 || !user_team(team) || !completed_season(team)) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "REWARD: %s in league %d for team %d\n", title, league, team);
+    PRINT_debugger(PRINT_GENERAL, line);
+    unlock_legend_unless(kCrownLegend[league]);
+}
+
 int32_t match_runs(int32_t side) {
     return static_cast<int32_t>(LEAGUE_MatchRead(MATCH_TEAM_TOTALS + MATCH_TEAM_TOTALS_SIZE * side, 1));
 }
@@ -123,8 +174,9 @@
         // This test does not depend on the side. The lock test comes first and spares the roster
         // scan once the legend is held.
         if (season_mode() && !REWARD_IsLegendUnlocked(20) && any_user_team([](int32_t team) {
-                return any_player_of(team,
-                                     [&](int32_t slot) { return pitching(team, slot, 14, kAgainst) >= 150; });
+                return any_player_of(team, [&](int32_t slot) {
+                    return pitching(team, slot, kLegend20Field, kAgainst) >= 150;
+                });
             }))
             REWARD_UnlockLegend(20);
         // The winner is the side with more runs: a tied, abandoned match has none.
@@ -171,8 +223,9 @@
         unlock_legend_unless(1);
     if (any_user_team([](int32_t team) { return standing_byte(team, 0) >= 117; })) unlock_legend_unless(16);
     if (any_user_team([](int32_t team) {
-            return any_player_of(team,
-                                 [&](int32_t slot) { return pitching(team, slot, 41, kPitching) >= 25; });
+            return any_player_of(team, [&](int32_t slot) {
+                return pitching(team, slot, kLegend19Field, kPitching) >= 25;
+            });
         }))
         unlock_legend_unless(19);
 }
@@ -182,15 +235,9 @@
     // follow.
     if (user_team(25) && any_player_of(25, [](int32_t slot) { return batting(25, slot, 5) >= 50; }))
         unlock_legend_unless(11);
-    static constexpr int32_t kCrownLegend[2] = {10, 13};
     for (int32_t league = 1; league >= 0; --league) {
-        const int32_t team = REWARD_FindTripleCrown(league);
-        // The test for -1 must come first, since the other two look the team up by its number.
-        if (team < 0 || !user_team(team) || !completed_season(team)) continue;
-        char line[64];
-        std::snprintf(line, sizeof line, "REWARD: triple crown in league %d for team %d\n", league, team);
-        PRINT_debugger(PRINT_GENERAL, line);
-        unlock_legend_unless(kCrownLegend[league]);
+        award_crown("triple crown", league, REWARD_FindTripleCrown(league));
+        award_crown("pitching crown", league, pitching_crown_team(league));
     }
     if (any_user_team([](int32_t team) {
             return completed_season(team) && any_player_of(team, [&](int32_t slot) {
@@ -209,22 +256,15 @@
     if (league != 0 && league != 1) return -1;
     Lead homeRuns, runsBattedIn, average;
     average.tied = true;  // nobody qualified yet
-    // League 0 is teams 0 to 13 and league 1 is teams 14 to 29.
-    for (int32_t team = league == 0 ? 0 : 14; team < (league == 0 ? 14 : kLeagueTeams); ++team)
-        for (int32_t slot = 0; slot < LEAGUE_ROSTER; ++slot) {
-            if (PLAYER_GetIdAt(team, slot) < 0) continue;
-            // Every player on a roster competes for home runs and runs batted in, but only those
-            // past the at-bat minimum for the average.
-            homeRuns.offer(batting(team, slot, 5), team, slot);
-            runsBattedIn.offer(batting(team, slot, 10), team, slot);
-            if (batting(team, slot, 1) > qualifying_at_bats(team))
-                average.offer(season_average(team, slot), team, slot);
-        }
-    if (homeRuns.tied || runsBattedIn.tied || average.tied) return -1;
-    // Slots repeat from team to team, so a player is the same only when team and slot both agree.
-    const bool samePlayer = homeRuns.team == runsBattedIn.team && homeRuns.slot == runsBattedIn.slot &&
-                            homeRuns.team == average.team && homeRuns.slot == average.slot;
-    return samePlayer ? homeRuns.team : -1;
+    each_player_of_league(league, [&](int32_t team, int32_t slot) {
+        // Every player on a roster competes for home runs and runs batted in, but only those past
+        // the at-bat minimum for the average.
+        homeRuns.offer(batting(team, slot, 5), team, slot);
+        runsBattedIn.offer(batting(team, slot, 10), team, slot);
+        if (batting(team, slot, 1) > qualifying_at_bats(team))
+            average.offer(season_average(team, slot), team, slot);
+    });
+    return crown_team(homeRuns, runsBattedIn, average);
 }
 
 int32_t REWARD_FindHomeRunLeaderTeam() {
